The form can end up partly out of reach. Its first centred show uses the primary monitor's work area even when the window is on another monitor, and a form taller than that area gets its title bar above the screen. A size change, a DPI change or a shrinking work area can also leave part of it outside.

Centre the form on its own monitor and keep it inside that work area after these changes. If it is too big, keep its top left corner visible. Correct a minimized form when it is restored, and don't interfere while the user is dragging it.

The window's place is decided in three functions that know nothing of each other. SetClientSize resizes with SWP_NOMOVE, Show computes a centred position, and OnDpi copies the rectangle Windows suggests. None of them checks that the result lies inside a work area, so I want one rule for where the form may be, applied wherever its position or size is set.

Show has two separate faults. It asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor, while the window is created with a default position that Windows picks, probably on the monitor in use. On a two-monitor desktop the form can therefore jump to the primary monitor at its first show. If the scales differ, the jump probably brings a DPI change as well, just as the window appears.

The second fault is in the arithmetic. Take a work area from 0, 0 to 1920, 1040 and a frame 616 wide and 1240 high. The present lines give left = (1920 - 616) / 2 = 652 and top = (1040 - 1240) / 2 = -100, so the title bar is above the screen and the mouse cannot reach it. With the new lines left is still 652, but top becomes 0. The lower part still overflows, but the caption and the system menu are reachable.

SetClientSize has the same gap in a quieter form. Suppose the form's top is at 700 in that work area and its outer height grows from 300 to 500. Today the top stays at 700 and the bottom lands at 1200, which is 160 pixels below the work area. With the new placement the top moves up to 540 and the bottom meets 1040. If the larger frame still fits where it is, the top left corner does not move, as now.

The central piece is PlaceWindow, which takes the frame the caller wants and moves it only as far as needed. Each axis goes through the same small function: the start is first limited to the high edge minus the length, and then to no less than the low edge. The order matters. For a frame longer than the work area the first limit falls below the low edge, and the second puts the start exactly on it, so an oversized form shows its top left corner.

I take the monitor from the window and not from the wanted frame. A form near the right edge of one monitor that grows wider could have most of its new frame on the neighbour, and MonitorFromRect would then send it across, possibly to another DPI. MonitorFromWindow runs before the resize and answers for the place where the user actually sees the form. MONITOR_DEFAULTTONEAREST also gives a usable monitor when the window lies on none, for example after a display is unplugged.

Another way would be to resize as today and pull the window back with a second SetWindowPos. That is simpler for SetClientSize, but a visible form would first be drawn partly outside and then jump. Computing the final frame first needs just one move. It also lets CentreInWorkArea hand its result to PlaceWindow, so the oversized case is solved once.

The desktop can also change under a form that nobody resizes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar or another docked bar took or gave up space. I handle both, because the work area may still be the old one when the display message arrives. Other settings are ignored. Both messages still go on to DefWindowProcW.

The DPI change needs care, because it has two causes. When the user drags the form to a monitor of another DPI, the suggested rectangle keeps it under the pointer, and correcting it mid-drag would make the window fight the mouse. When the scale is changed in the system settings, no drag is going on and the larger frame may well overflow. GetGUIThreadInfo tells the two apart: GUI_INMOVESIZE with hwndMoveSize equal to this window means that the user is moving it, and then the suggested rectangle is used untouched. OnDpiChanged still runs after the window has its new size.

A minimized window is the awkward case. GetWindowRect gives the place of the icon, far off the desktop, so bringing that rectangle into the work area would be meaningless. Rewriting the restored position through GetWindowPlacement is possible, but it uses workspace coordinates, which differ from screen coordinates when a bar is docked at the top or left. I prefer to remember that a correction is due and make it when WM_SIZE arrives with SIZE_RESTORED, since GetWindowRect then returns the real frame.

That memory has to live somewhere. A member of FormWindow would be the obvious home, but the whole matter can stay within the implementation, so I use a window property set with SetPropW. It exists only between a change during minimization and the next restore. Correcting on every restore would need no memory, but it would also move a form that the user had deliberately left partly outside and merely minimized. Windows expects properties to be removed before the window is gone, so both ways of destruction take it off: the destructor, which clears GWLP_USERDATA first and so bypasses OnMessage, and the WM_NCDESTROY case.

One consequence should be plain. A form that the user has parked partly outside is brought back when its size, its DPI or the desktop changes. I accept that, because the old place was chosen for another size or another desktop, and the move is the smallest that fits. Dragging itself remains free, and so do minimizing and restoring while nothing has changed.

Callers need no change: no signature differs, and FormPeer and the controls that call Focus or AddShortcut do not touch placement. A form that fits and sits on the primary monitor gets the same centred position as today, because the centring formula is unchanged and the limits then have no effect. Only the first show with centre set goes through the centring.

A test should pin down the positions by reading GetWindowRect. Useful cases are a centred form that fits, one taller than the work area whose top must equal the work area's top, and a form near the lower edge that grows. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form moved partly outside should bring it in, while the same message with another wParam should leave it. For the minimized case, the message should be sent while the form is iconic and the frame checked after the restore. The drag case probably has to be checked by hand on two monitors of different scale.

@@ -1,9 +1,11 @@
 /*
  * Registers the form's window class and runs its window procedure. WindowProc ties each window to
  * its FormWindow through GWLP_USERDATA and passes messages to OnMessage. OnMessage offers each
- * message to the graphic layer first, then handles paint, activation, DPI changes and destruction
- * itself. Focus is remembered across deactivation and restored on activation. DispatchShortcut is
- * called from the message loop to turn key presses into the form's shortcuts.
+ * message to the graphic layer first, then handles paint, activation, DPI changes, changes of the
+ * desktop and destruction itself. Focus is remembered across deactivation and restored on
+ * activation. PlaceWindow keeps the window inside the work area of its monitor whenever its size,
+ * its DPI or the desktop changes; only the user's own dragging may leave it partly outside.
+ * DispatchShortcut is called from the message loop to turn key presses into the form's shortcuts.
  */
 #include "platform/win32/FormWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/WindowText.h"
 #include "platform/win32/WindowedPeer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +28,86 @@
 // form's paint off its windowed controls.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+// The window property that marks a minimized window whose place has to be checked against the work
+// area once it is restored. It must be removed before the window is gone.
+constexpr const wchar_t* PlaceOnRestore = L"PlaceOnRestore";
 
 // The saved control may since have been destroyed, hidden or disabled.
 bool CanTakeFocus(HWND window) {
     return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window) &&
            ::IsWindowEnabled(window);
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The window's outer rectangle, in screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// What the taskbar and other docked bars leave free of the monitor the window is on. For a window
+// that is on no monitor, such as one whose display was unplugged, the nearest monitor counts.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Without an answer for the monitor, the primary one's work area has to do.
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether the user is moving the window right now, with the mouse or the keyboard.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Where a span of `length` that wants to begin at `start` begins so as to lie between `low` and
+// `high`. One that is too long begins at `low`: its end is cut off, never its beginning.
+LONG BroughtBetween(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the window the size of `frame` and its place, moved only as far as it takes to lie inside
+// the work area. A window too big for the work area keeps its top left corner in it, and with that
+// the title bar and the system menu.
+void PlaceWindow(HWND window, RECT frame) {
+    const LONG width = WidthOf(frame);
+    const LONG height = HeightOf(frame);
+    if (::IsIconic(window)) {
+        // The frame of a minimized window is not where it will reappear; WM_SIZE checks that.
+        ::SetPropW(window, PlaceOnRestore, window);
+    } else if (!IsBeingMoved(window)) {
+        // While the user moves the window, a correction would pull it away from the pointer.
+        const RECT work = WorkAreaOf(window);
+        frame.left = BroughtBetween(frame.left, width, work.left, work.right);
+        frame.top = BroughtBetween(frame.top, height, work.top, work.bottom);
+    }
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window in the middle of the work area of the monitor it is on.
+void CentreInWorkArea(HWND window) {
+    const RECT frame = FrameOf(window);
+    const RECT work = WorkAreaOf(window);
+    const LONG left = work.left + (WidthOf(work) - WidthOf(frame)) / 2;
+    const LONG top = work.top + (HeightOf(work) - HeightOf(frame)) / 2;
+    // For a window bigger than the work area these lie outside it, which PlaceWindow corrects.
+    PlaceWindow(window, {left, top, left + WidthOf(frame), top + HeightOf(frame)});
 }
 
 } // namespace
@@ -64,6 +142,8 @@
         HWND window = window_;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
+        // The WM_NCDESTROY case in OnMessage is not reached either, so the mark goes here.
+        ::RemovePropW(window, PlaceOnRestore);
         ::DestroyWindow(window);
     }
 }
@@ -73,8 +153,12 @@
     // area.
     RECT frame{0, 0, Scaled(width, dpi_), Scaled(height, dpi_)};
     AdjustWindowRectForDpi(frame, Style, ExStyle, dpi_);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top left corner stays where it is, unless the new size reaches out of the work area. Size
+    // and place are set in one step, so a window on the screen does not jump.
+    RECT place = FrameOf(window_);
+    place.right = place.left + WidthOf(frame);
+    place.bottom = place.top + HeightOf(frame);
+    PlaceWindow(window_, place);
 }
 
 void FormWindow::SetColor(COLORREF color) {
@@ -85,15 +169,7 @@
 void FormWindow::Show(bool centre) {
     // Only the first show centres; later shows keep wherever the window was moved.
     if (!shown_ && centre) {
-        RECT work{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        RECT frame{};
-        ::GetWindowRect(window_, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                       work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreInWorkArea(window_);
     }
     shown_ = true;
     ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -145,12 +221,29 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_SIZE:
+        // Only a window marked while it was minimized is checked: one the user left partly outside
+        // comes back from the taskbar where it was.
+        if (wParam == SIZE_RESTORED && ::RemovePropW(window_, PlaceOnRestore) != nullptr) {
+            PlaceWindow(window_, FrameOf(window_));
+        }
+        break;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WmDpiChanged:
         OnDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The work area may still be the old one here; when it follows, WM_SETTINGCHANGE tells.
+        PlaceWindow(window_, FrameOf(window_));
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for every system setting; only the work area bears on the window's place.
+        if (wParam == SPI_SETWORKAREA) {
+            PlaceWindow(window_, FrameOf(window_));
+        }
+        break;
     case WM_DESTROY:
         if (OnDestroy) {
             OnDestroy();
@@ -160,6 +253,7 @@
         // window_ is cleared first, so the destructor later finds nothing to destroy.
         HWND window = std::exchange(window_, nullptr);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::RemovePropW(window, PlaceOnRestore);
         graphics_.SetOwner(nullptr);
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -175,16 +269,16 @@
     });
 }
 
-// The suggested rectangle keeps the window where the user moved it, at the new scale.
+// The suggested rectangle keeps the window where the user moved it, at the new scale. During a
+// drag it is taken as it is; when the scale changed in another way, such as in the system's
+// settings, the window that grew is kept inside the work area.
 void FormWindow::OnDpi(int dpi, const RECT& suggested) {
     if (dpi <= 0) {
         return;
     }
     dpi_ = dpi;
-    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // Runs after SetWindowPos, so the controls lay out inside the window's new size.
+    PlaceWindow(window_, suggested);
+    // Runs after PlaceWindow, so the controls lay out inside the window's new size.
     if (OnDpiChanged) {
         OnDpiChanged();
     }
